The tests end a run in one call that takes the live list, so the gap between collecting a run's pages and settings and writing the outbox rows is never exercised. A front end may keep running in that gap. Add cases that use it:

- The list is emptied and the clock moves on.
- The channels are removed and later put back.

In both, the run must still be announced as it ended. Also pin which channels and pages are collected, with a channel that wants failures and without one. The existing checks stay as they are.

The fixture's EndRun calls QueueRunNotifications with records and newChanges, expects no problems and then hands the rows to DeliverOutbox. That overload does both halves of the work at once: it collects what the run needs, then writes the outbox rows and the feed. When it returns, the list, the clock and the settings are exactly what they were when it started, so a test built on EndRun cannot tell a copied page from a borrowed one.

The difference matters because RunNotifications.h makes a promise about it. CollectRunNotifications is the quick step for the front end's thread. The overload of QueueRunNotifications that takes a RunNotificationInput may run on any thread and reads neither the settings nor the list. A user can therefore delete a page or edit the channels while the second step is still working. If the second step ever reached back to the live data, the result would be a missing notice or a dangling pointer, and the one-call path would hide it.

I want the fixture to offer the two steps separately, with a hook between them where a test can disturb things. QueueInSteps collects the input, expects its problems list to be empty, runs the callable it is given, and only then writes the rows on another std::thread. It joins that thread before it returns, so a test stays sequential from its own point of view and the fake clock is never read and moved at the same moment.

I consider giving EndRun an extra parameter instead, but that does not fit. EndRun delivers immediately, and delivery probably looks each channel up by name in the settings. A test that removes the channels in the gap has to put them back before delivery, so queueing and delivering must be separate calls. I therefore move the problems check and the DeliverOutbox call into a small Deliver helper. EndRun becomes queue, Deliver, return, with the same expectation, the same storage folder and the same limit of 10 seconds, so its callers get what they get today.

Running the whole existing suite through both routes with a parameterised fixture is another possibility. It would mostly repeat the same assertions on undisturbed data, though, and the interesting part is the disturbance. Three focused cases say more and leave the names of the present tests alone.

The first case takes a run where News & <Views> has changed and Shop fails with a 404. Between the steps it calls records.clear() and moves now forward by 600 seconds. Clearing the vector is the harshest change I can make to the list, because it destroys every Curl the input was copied from. With the present EndRun the same run also gives three rows, two for changes and one for failures, but only with the list intact. With QueueInSteps the three rows have to come from the copies alone.

After delivery I expect two requests at /hook. The changes notice comes first and names the page with id 1a and time 2025-12-09T10:30:00Z. That is the fixture's starting time 1765276200, not the time 600 seconds later at which the rows are written. Notice.h describes a page's time as that of the check that found the change, so a late writer must not stamp its own time there. The second request is the failures notice, which names Shop with the reason "Failing: Not found, 404".

The feed belongs in the same case, since the second step writes it too. An entry's id is built from the page id, the check time and the check number. I compute the expected FeedEntryId right after the checks, while records[0] still exists, and compare it with the single entry that ParseFeed returns. If the writer used the moved clock, the id would differ and a feed reader would treat the entry as a different change.

The second case leaves the list alone and changes the settings. News has changed and Shop is checked successfully, so only the two channels that want changes have anything to hear. Between the steps the test saves an empty channel list. If the writing step read the settings it would find no channels and write no rows. Since it works from the input, I expect two rows. The test then saves the original channels again and delivers, which should give one request at /hook, one at /slack and none at /off.

Shop has to be checked explicitly in that case. A record that was never checked is not complete, and whether such a page counts as failing is not something this test should depend on. A successful check with no earlier failure gives neither a failure nor a recovery, which keeps the expected count at two for a clear reason.

The third case looks at the collected input itself. With the saved channels, the input should hold newChanges 1, sendEmail false, and the two enabled channels, hook and feedless, in that order. It should also hold both pages, because hook wants failures and recoveries and the failing or recovering page could be any of them. Comparing the address of the first collected page with that of records[0] confirms that the input has its own object.

The same case then turns off failures for hook and collects again. Now no enabled channel cares about failures, so the header promises only the changed pages: one page with id 1a. Queueing that input should give two rows, although Shop is failing with a 404, because neither channel asked to hear about it. This pins down the copying rule, which keeps the step on the front end's thread cheap for a long list.

Both channel cases need the list that SetUp saved. SetUp passes its three channels to SaveChannels as a temporary, so I keep them in a fixture member called channels instead and save from that. Reading them back with LoadChannels would also work, but it would bring the settings' parsing and another Result check into tests that are about something else. What SetUp stores does not change.

The remaining consequences are small. The callable needs functional and the writer needs thread, so both headers are included. The comment at the top of the file should say that some tests take the two steps apart. I do not assert the delivered state of a row in the outbox, because that depends on how the peer answers each path, which would have to be checked first. The requests the peer records are enough evidence here.

@@ -4,7 +4,9 @@
  * a local webhook peer that records every request. Before each test the fixture saves three
  * channels: one taking changes and failures, one taking changes only, and one disabled. It also
  * installs a fake clock that reads the fixture's now and builds two page records. Tests move now
- * forward between runs so each check gets a later time. The feed is checked by parsing it with
+ * forward between runs so each check gets a later time. Most tests end a run in one call; some take
+ * its two steps apart, CollectRunNotifications and then QueueRunNotifications on another thread, and
+ * change the list, the clock or the channels in between. The feed is checked by parsing it with
  * feedparser in a python3 subprocess, and the desktop channel by a private session bus with a
  * scripted notification server.
  */
@@ -26,8 +28,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -84,7 +88,8 @@
         Channel changesOnly{"feedless", "slack://" + peer.Base() + "/slack"};
         Channel off{"off", "json://" + peer.Base() + "/off"};
         off.enabled = false;
-        ASSERT_TRUE(SaveChannels(CVigilPrefs::GetInstance(), {both, changesOnly, off}));
+        channels = {both, changesOnly, off};
+        ASSERT_TRUE(SaveChannels(CVigilPrefs::GetInstance(), channels));
         // The ampersands and angle brackets in name and URL test escaping in the JSON, Atom and
         // desktop output; the ids "1a" and "2b" are what notices and feed ids carry.
         records.push_back(Page("News & <Views>", "http://news.test/?a=1&b=2", "1a"));
@@ -112,14 +117,31 @@
         if (changed)
             page.MarkChanged("Checksum changed");
     }
-    // One run's end: the rows written, then delivered.
-    QueuedNotifications EndRun(int newChanges)
-    {
-        QueuedNotifications queued = QueueRunNotifications(records, newChanges);
+    // Delivers the rows of a run's end, which must have been written without problems.
+    void Deliver(const QueuedNotifications& queued)
+    {
         // The streamed front() is only evaluated when the expectation fails, that is, when
         // problems is not empty.
         EXPECT_TRUE(queued.problems.empty()) << queued.problems.front();
         DeliverOutbox(settings.StorageDir(), &queued.rows, 10);
+    }
+    // One run's end: the rows written, then delivered.
+    QueuedNotifications EndRun(int newChanges)
+    {
+        QueuedNotifications queued = QueueRunNotifications(records, newChanges);
+        Deliver(queued);
+        return queued;
+    }
+    // One run's end in its two steps, not delivered: between is called once the input is collected,
+    // then another thread writes the rows from that input. The thread has ended on return.
+    QueuedNotifications QueueInSteps(int newChanges, const std::function<void()>& between)
+    {
+        const RunNotificationInput input = CollectRunNotifications(records, newChanges);
+        EXPECT_TRUE(input.problems.empty()) << input.problems.front();
+        between();
+        QueuedNotifications queued;
+        std::thread writer([&] { queued = QueueRunNotifications(input); });
+        writer.join();
         return queued;
     }
     // Keeps the peer's arrival order, which the tests rely on when they index hook[0], hook[1] and
@@ -139,6 +161,8 @@
     // Start value of the fake clock; tests only ever add to it.
     int64_t now = 1765276200;
     std::vector<std::unique_ptr<Curl>> records;
+    // The channels as SetUp saved them, for tests that change the setting.
+    std::vector<Channel> channels;
 };
 
 TEST_F(RunNotifications, ChangesFailuresAndRecoveriesAreAnnouncedOnceEach)
@@ -230,6 +254,77 @@
     // The newest entry is records[1]'s change in the last run; its id comes from the page id, the
     // check time and the check count, which keeps repeated changes of one page distinct.
     EXPECT_EQ(full["entries"][0]["id"], FeedEntryId("2b", now, records[1]->m_nChecks));
+}
+
+TEST_F(RunNotifications, ARunIsAnnouncedAsItEndedWhenTheListChangesMeanwhile)
+{
+    Checked(*records[0], true, true);
+    Checked(*records[1], false, false);
+    const std::string entryId = FeedEntryId("1a", now, records[0]->m_nChecks);
+    // The list is emptied and time passes before the rows are written.
+    const QueuedNotifications queued = QueueInSteps(1, [this] {
+        records.clear();
+        now += 600;
+    });
+    EXPECT_EQ(queued.rows.size(), 3u); // hook: changes and failures; feedless: changes
+    Deliver(queued);
+
+    const auto hook = RequestsTo("/hook");
+    ASSERT_EQ(hook.size(), 2u);
+    const nlohmann::json changes = nlohmann::json::parse(hook[0].body);
+    ASSERT_EQ(changes["pages"].size(), 1u);
+    EXPECT_EQ(changes["pages"][0]["name"], "News & <Views>");
+    EXPECT_EQ(changes["pages"][0]["id"], "1a");
+    // The time of the check, not that of the writing.
+    EXPECT_EQ(changes["pages"][0]["time"], "2025-12-09T10:30:00Z");
+    const nlohmann::json failures = nlohmann::json::parse(hook[1].body);
+    ASSERT_EQ(failures["pages"].size(), 1u);
+    EXPECT_EQ(failures["pages"][0]["name"], "Shop");
+    EXPECT_EQ(failures["pages"][0]["reason"], "Failing: Not found, 404");
+
+    const nlohmann::json feed = ParseFeed(settings.StorageDir() + kFeedFileName);
+    ASSERT_TRUE(feed.is_object());
+    ASSERT_EQ(feed["entries"].size(), 1u);
+    EXPECT_EQ(feed["entries"][0]["id"], entryId);
+}
+
+TEST_F(RunNotifications, ChannelsRemovedMeanwhileStillGetTheirRows)
+{
+    Checked(*records[0], true, true);
+    Checked(*records[1], true, false);
+    const QueuedNotifications queued =
+        QueueInSteps(1, [] { EXPECT_TRUE(SaveChannels(CVigilPrefs::GetInstance(), {})); });
+    EXPECT_EQ(queued.rows.size(), 2u); // hook and feedless: changes
+
+    // The channels are put back before the delivery, which needs their addresses.
+    ASSERT_TRUE(SaveChannels(CVigilPrefs::GetInstance(), channels));
+    Deliver(queued);
+    EXPECT_EQ(RequestsTo("/hook").size(), 1u);
+    EXPECT_EQ(RequestsTo("/slack").size(), 1u);
+    EXPECT_TRUE(RequestsTo("/off").empty());
+}
+
+TEST_F(RunNotifications, OnlyPagesAChannelMayHearOfAreCollected)
+{
+    Checked(*records[0], true, true);
+    Checked(*records[1], false, false);
+    // "hook" wants failures and recoveries, so every page is copied.
+    const RunNotificationInput all = CollectRunNotifications(records, 1);
+    EXPECT_EQ(all.newChanges, 1);
+    EXPECT_FALSE(all.sendEmail);
+    ASSERT_EQ(all.channels.size(), 2u); // not "off"
+    EXPECT_EQ(all.channels[0].name, "hook");
+    EXPECT_EQ(all.channels[1].name, "feedless");
+    ASSERT_EQ(all.pages.size(), 2u);
+    EXPECT_NE(all.pages[0].get(), records[0].get());
+
+    // Without such a channel only the changed page is, and the failing one is not announced.
+    channels[0].failures = false;
+    ASSERT_TRUE(SaveChannels(CVigilPrefs::GetInstance(), channels));
+    const RunNotificationInput changed = CollectRunNotifications(records, 1);
+    ASSERT_EQ(changed.pages.size(), 1u);
+    EXPECT_EQ(changed.pages[0]->m_strPageID, "1a");
+    EXPECT_EQ(QueueRunNotifications(changed).rows.size(), 2u);
 }
 
 // A private session bus with a notification server that clicks the first action it is offered.
